When a scene test fails, the output names only the check that failed. It does not say which scene text the test gave its player, how many updates ran or whether a frame was drawn, which is hard to work out for tests that go through several scenes in turn. Please make a failed scene test print what it did through the fixture's helpers, in order: players and scene lists made, scenes read, frames drawn and updates run. Show where the first failure falls, and keep the scene text short enough to read. Passing tests must print nothing new.

The scene fixture does most of the work of a scene test through its own helpers. `MakePlayer` assembles the control's element and parses the scene, `MakeMovies` builds the scene list control, `DrawFrame` draws once, and `Run` updates and delivers messages in a loop. None of them leaves a trace. When a pixel check or a message check fails, the output has the line of the check and the two values, and nothing about the scene that led there.

That hurts because the scene text does not stand in the test. It is assembled from object descriptions, and the parsed document goes into `_documents`, which `TearDown` clears. I also know that tests replace their player halfway or build several scenes from a table of scripts, so the line number of a failed check does not always tell which scene was playing.

The fixture is the right place for the remedy, since every one of these actions already passes through it. Wrapping the checks of each test in trace messages would mean touching many tests and would have to be repeated for each new one. If the helpers note what they are asked to do, existing tests benefit without a change.

The history can live in the unnamed namespace of this source file. The helpers keep their signatures, and the fixture class needs no new member. The cost is state that outlives a test, so `SetUp` has to start with an empty history, before anything else can fail. Only strings, counts and one flag are stored, so no control or XML object is kept alive by it.

Each entry is made before the action it describes. That matters most in `MakePlayer`: if `Parse` or `ReadMovie` objects to a text, the text that caused it is already in the history. For the same reason the control's element is put into a string first, recorded, and then parsed, with exactly the content it has today.

`Run` should record each update inside its loop instead of one entry for the call, because a failure can arise between two updates. That would flood the report if every update took a line, so equal steps in a row share one entry with a count. `Run(*_player, 10, 0.02f)` leaves no trace today; with the history it becomes the single line "update of 0.02 s (10 times)". A count of 0 still does nothing and records nothing.

A plain list of steps would not answer the question for a test that goes through several scenes, because at the end all of them are in it. So before each new entry I ask the test framework whether a check has failed by now, and the first time it has, a marker goes in. Suppose a test runs three updates of 0.1 s, fails a check, and runs two more. The report then shows "update of 0.1 s (3 times)", the marker, and "update of 0.1 s (2 times)". The marker also keeps the equal updates on its two sides from being merged.

Only the first failure is marked. Later ones often follow from it, and several markers would make the list harder to read. If the failing check comes after the last step, no further entry triggers the marker, so the report places it itself at the end. A report therefore always contains it.

The scene text needs shortening. `ObjectXml` gives every missing standard track a single still key, so an object that only moves in x also carries a full element for alpha, with one key of value 1, and so on for the rest. Those elements say nothing, and they would bury the one track the test is about. I take them out of the printed text and say so in the report's first line.

To recognise the still elements safely, the report must use the same text that `ObjectXml` writes. I therefore give the still element one function and call it from both places. An object without "alpha" gets the same element as before, and a given track is still written from its own keys. If a test spells out a key identical to the still one, that track is dropped from the report as well, which is harmless because it means the same.

What remains is broken into one element per line, which suits text that is otherwise one long line. A very large scene could still fill the console, so a step's text is cut at 4000 characters and the number of characters left out is given. All of this shaping happens only while a report is printed, so a passing test pays just for copying its texts and for a cheap question per step.

The report belongs at the very start of `TearDown`, while the failure state covers setup and the test body. A failure raised later, during the teardown itself, does not produce a report; that seems right, since the steps say little about it. If a test fails before it has used any helper, the list is empty and nothing is printed.

There are limits I accept. Calls a test makes directly on a control, such as sending it a message, are not part of the history, and a scene named by a "clip" element appears only by its file name. An alternating loop of updates and frames is not folded either, because only equal neighbours are counted together. Recording more would need either the tests' cooperation or a wrapper around the controls, and the helpers already cover the question of which scene was playing.

A check of this work should pin down a few things by making a test fail on purpose: the scene text appears without its still tracks, ten equal updates give one line, the marker stands between the steps around the failure, and a second test in the same run starts with an empty history. Existing scene tests should pass as before, since the XML they parse and the order of drawing, updating and message delivery stay the same.

@@ -4,7 +4,9 @@
  * MovieXml wraps the objects in a full-screen movie element. SceneTest::SetUp registers sections
  * and scene classes, starts sound over a recording device, writes pictures, fonts and texts, and
  * loads resources before MakePlayer or MakeMovies are used. Each parsed document is kept in
- * _documents until TearDown, which undoes the setup.
+ * _documents until TearDown, which undoes the setup. MakePlayer, MakeMovies, DrawFrame and Run also
+ * note what they are asked to do, and TearDown prints these steps when the test has failed, with a
+ * mark where the first failure falls.
  */
 #include "SceneTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include "scenes/MovieClasses.h"
 #include "scenes/MovieEditorResMgr.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace scenes_test {
@@ -60,6 +63,94 @@
     return text + "</" + name + ">";
 }
 
+// The element of a standard track that an object does not give: one key at t 0 with the still value.
+std::string StillTrackXml(const std::string& name)
+{
+    return TrackXml(name, std::vector<Key>{Key{0, STILL.at(name)}});
+}
+
+// Longest text of one step in the report of a failed test, in characters.
+const std::size_t MAX_REPORTED_TEXT = 4000;
+
+// One thing the test did through the fixture; equal steps in a row share an entry.
+struct SceneStep {
+    std::string text;
+    int count;
+};
+
+// The steps of the running test, emptied by SetUp.
+struct StepHistory {
+    std::vector<SceneStep> steps;
+    bool failureMarked = false;
+};
+
+StepHistory history;
+
+// Puts the mark behind the steps made so far once a check has failed; later failures add no mark.
+void MarkFailure()
+{
+    if (!history.failureMarked && ::testing::Test::HasFailure()) {
+        history.steps.push_back(SceneStep{"--- first failed check above this line ---", 1});
+        history.failureMarked = true;
+    }
+}
+
+// Called before the step is carried out, so a step that fails is in the history too.
+void RecordStep(const std::string& text)
+{
+    MarkFailure();
+    if (!history.steps.empty() && history.steps.back().text == text) {
+        ++history.steps.back().count;
+        return;
+    }
+    history.steps.push_back(SceneStep{text, 1});
+}
+
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        out.append(text, start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    return out + text.substr(start);
+}
+
+// A step's text for reading: still tracks left out, one element per line, cut at MAX_REPORTED_TEXT.
+std::string ReadableText(std::string text)
+{
+    for (const char* name : TRACK_ORDER) {
+        text = ReplaceAll(text, StillTrackXml(name), "");
+    }
+    text = ReplaceAll(text, "><", ">\n      <");
+    if (text.size() > MAX_REPORTED_TEXT) {
+        const int rest = static_cast<int>(text.size() - MAX_REPORTED_TEXT);
+        text = text.substr(0, MAX_REPORTED_TEXT) + "... (" + Int::ToString(rest) + " more characters)";
+    }
+    return text;
+}
+
+// Prints nothing for a test that made no step.
+void ReportSteps(std::ostream& out)
+{
+    if (history.steps.empty()) {
+        return;
+    }
+    // A check that failed after the last step has no mark yet.
+    MarkFailure();
+    out << "Steps of the failed scene test (still tracks left out):\n";
+    for (const SceneStep& step : history.steps) {
+        out << "  " << ReadableText(step.text);
+        if (step.count > 1) {
+            out << " (" << step.count << " times)";
+        }
+        out << "\n";
+    }
+    out.flush();
+}
+
 } // namespace
 
 std::string ObjectXml(const ObjectSetup& desc)
@@ -69,8 +160,7 @@
         auto given = desc.tracks.find(name);
         // A missing track becomes one key at t 0, e.g. no "alpha" gives a single key of value 1,
         // not linear, not const.
-        text += TrackXml(name, given != desc.tracks.end() ? given->second
-                                                          : std::vector<Key>{Key{0, STILL.at(name)}});
+        text += given != desc.tracks.end() ? TrackXml(name, given->second) : StillTrackXml(name);
     }
     // Non-standard tracks follow the standard ones, in the map's alphabetical order.
     for (const auto& track : desc.tracks) {
@@ -100,6 +190,8 @@
 
 void SceneTest::SetUp()
 {
+    // The history outlives a test, so each one starts with an empty one.
+    history = StepHistory();
     EffectsTest::SetUp();
     CreateDevice();
     RegisterResourceSections();
@@ -145,6 +237,9 @@
 
 void SceneTest::TearDown()
 {
+    if (HasFailure()) {
+        ReportSteps(std::cout);
+    }
     // Documents are released before the services that read them are shut down.
     _documents.clear();
     Sound::GetSoundSystem().Shutdown();
@@ -158,13 +253,16 @@
 
 HardPointer<MoviePlayerControl> SceneTest::MakePlayer(const std::string& movie, const std::string& clip)
 {
-    HardPointer<XmlDocumentRead> control =
-        Parse("<MoviePlayerControl><messageReceiver name=\"Player\"/>" + clip + "</MoviePlayerControl>");
+    const std::string text =
+        "<MoviePlayerControl><messageReceiver name=\"Player\"/>" + clip + "</MoviePlayerControl>";
+    RecordStep("player made: " + text);
+    HardPointer<XmlDocumentRead> control = Parse(text);
     _documents.push_back(control);
     HardPointer<MoviePlayerControl> player(new MoviePlayerControl(WeakPointer<Control>(), control->GetRoot()));
     // An empty movie gives a player with no scene; otherwise the scene is read as if from
     // "scenes/test.xml".
     if (!movie.empty()) {
+        RecordStep("scene read: " + movie);
         HardPointer<XmlDocumentRead> document = Parse(movie);
         _documents.push_back(document);
         player->ReadMovie(document->GetRoot(), "scenes/test.xml");
@@ -174,6 +272,7 @@
 
 HardPointer<MoviesControl> SceneTest::MakeMovies()
 {
+    RecordStep("scene list control made");
     HardPointer<XmlDocumentRead> control = Parse(
         "<MoviesControl><messageReceiver name=\"Movies\"/><bindedControl name=\"Ends\" message=\"done\"/>"
         "<skipThisChild><RecordingControl name=\"skip\"/></skipThisChild></MoviesControl>");
@@ -183,6 +282,7 @@
 
 void SceneTest::DrawFrame(Control& control)
 {
+    RecordStep("frame drawn");
     BeginFrame();
     control.Draw();
     EndFrame();
@@ -193,6 +293,8 @@
     // Delivery after each update means messages posted in one step are handled before the next; a
     // count of 0 does nothing.
     for (int i = 0; i < count; ++i) {
+        // Recorded one by one, so the failure mark can fall between two updates of the same call.
+        RecordStep("update of " + Number(dt) + " s");
         control.Update(dt);
         MessageServer::DeliverPostedMessages();
     }
